Three of the tests for the module's random fills each call only one of the two fill routines. The check that a list of two draws exactly one number and the check that both orders of four come up about equally run only FillRandomA. The check that a smaller fill leaves the higher slots alone runs only FillRandomB. These tests therefore pass even if the other routine breaks the rule they are named after. Each of the three rules should be checked for both lists, and a failure should show which list it concerns.

The header describes FillRandomA and FillRandomB with one shared contract: each fills slots 1 to ListSize / 2 of its own list with the numbers 1 to ListSize / 2, each once, in random order. They are still two separate routines, so a fault in one says nothing about the other. The three tests I am looking at treat one routine as a stand-in for both, although their names state rules about fills in general.

In detail, aListOfTwoDrawsExactlyOneNumber calls FillRandomA and reads RandomListA[1], and bothOrdersOfFourComeUpAboutEqually calls FillRandomA in its loop and reads slots 1 and 2 of RandomListA. aSmallerFillLeavesTheHigherSlotsAsTheyWere does the reverse: it calls FillRandomB twice and looks only at RandomListB. The cause is simply that the routine and the list are hard-coded in each body.

The order check is where this matters most. Suppose FillRandomB writes 1 and then 2 on every call with ListSize 4. The present loop never calls FillRandomB, so the test passes. Once the test also runs for list B, oneThenTwo reaches 20000 and twoThenOne stays 0. Their sum is still equal to fills, but the distance from fills / 2 is 10000, far above the tolerance of 425, so the QVERIFY2 fails and prints 20000.

The draw count behaves in a similar way. With seed 99 and ListSize 2, a FillRandomB that draws two numbers still leaves 1 in slot 1, because 1 is the only number available. The only visible trace is that the next Vb::rnd() returns the third value of the sequence instead of the second. Today that comparison follows a call to FillRandomA only, so it cannot show such a fault in FillRandomB. With a row for list B, the same comparison with second catches it.

I want to solve this with data rows instead of copying each body. Copies for the other list would differ only in a letter, and the next person to sharpen one of them could easily forget its twin, which is how the present imbalance can arise in the first place. Calling both routines one after the other inside a single body is also worse: a failure in the first routine would end the function before the second is checked, and the message would not say clearly which list is at fault. With rows named list A and list B, Qt Test reports each list separately.

All three tests need exactly the same column and the same two rows, so a small file-local helper, addARowForEachList, can fill the table, and each data function calls it. The column is a bool called listA, and the body picks the routine with a conditional expression and binds a reference named filled to the matching array. After that, the checks read filled and no longer name a particular list.

One detail in the smaller-fill test needs care. The state after the fill of ten must be a copy, not a second reference to the same array; otherwise every slot would be compared with itself and the loop could never fail. Declaring afterTen with plain const auto from filled copies the std::array even though filled is a reference, so the comparison of slots 3 to 100 keeps its meaning.

The rows must not influence each other. RuntimeTest promises a fresh Module1 before each test, and Qt Test runs init for every data row, so the second row does not start from the lists the first row left behind. The generator does not depend on that either, because each body seeds it before its first fill: 99 for the draw count, 5 for the smaller fill and 2024 for the orders. I keep these seeds, so the checks on the list that is already covered see the same sequence as now.

The remaining question is whether the newly covered routine meets each rule. The random order is stated for both lists in the header, and leaving slots above ListSize / 2 alone follows from the range it gives. That a fill of two draws exactly one number is not written there; FillRandomB probably works the same way as FillRandomA, but this is the one expectation I still have to check against the module. The tolerance of 425 is derived from 20000 fair tosses, so it applies equally to either list.

I leave the strength of the checks as it is. The number of fills, the tolerance, the expected HalfSize of 2 and the slot range up to 100 all stay the same, and each existing combination of test and list still runs as one of the two rows. The cost is a second pass of 20000 very small fills, which should hardly matter. What the tests then pin down is that each rule holds for each routine on its own.

@@ -28,8 +28,11 @@
 
     void fillPutsEachNumberOnceIntoItsOwnSlotsOnly_data();
     void fillPutsEachNumberOnceIntoItsOwnSlotsOnly();
+    void aListOfTwoDrawsExactlyOneNumber_data();
     void aListOfTwoDrawsExactlyOneNumber();
+    void aSmallerFillLeavesTheHigherSlotsAsTheyWere_data();
     void aSmallerFillLeavesTheHigherSlotsAsTheyWere();
+    void bothOrdersOfFourComeUpAboutEqually_data();
     void bothOrdersOfFourComeUpAboutEqually();
     void fillWithAnInvalidListSizeChangesNothing_data();
     void fillWithAnInvalidListSizeChangesNothing();
@@ -173,36 +176,62 @@
         QCOMPARE(slot, listA ? -2 : -1);
 }
 
+// Each list has a fill routine of its own, so a rule shown for one list says nothing about the
+// other. The tests that use these rows check their rule on both.
+static void addARowForEachList() {
+    QTest::addColumn<bool>("listA");
+    QTest::newRow("list A") << true;
+    QTest::newRow("list B") << false;
+}
+
+void tst_Module1::aListOfTwoDrawsExactlyOneNumber_data() {
+    addARowForEachList();
+}
+
 void tst_Module1::aListOfTwoDrawsExactlyOneNumber() {
+    QFETCH(bool, listA);
+    const auto &filled = listA ? Module1.RandomListA : Module1.RandomListB;
     // The second value of the seed-99 sequence is kept to show the fill draws exactly one number.
     Vb::randomize(99);
     Vb::rnd();
     const double second = Vb::rnd();
     Vb::randomize(99);
     Module1.ListSize = 2;
-    FillRandomA();
-    QCOMPARE(Module1.RandomListA[1], 1);
+    listA ? FillRandomA() : FillRandomB();
+    QCOMPARE(filled[1], 1);
     QCOMPARE(Vb::rnd(), second);
 }
 
+void tst_Module1::aSmallerFillLeavesTheHigherSlotsAsTheyWere_data() {
+    addARowForEachList();
+}
+
 void tst_Module1::aSmallerFillLeavesTheHigherSlotsAsTheyWere() {
+    QFETCH(bool, listA);
+    const auto &filled = listA ? Module1.RandomListA : Module1.RandomListB;
     // The first fill writes slots 1 to 5; the smaller fill rewrites only 1 and 2, so slots 3 to 5
     // must still hold the earlier values.
     Vb::randomize(5);
     Module1.ListSize = 10;
-    FillRandomB();
-    const auto afterTen = Module1.RandomListB;
+    listA ? FillRandomA() : FillRandomB();
+    const auto afterTen = filled; // a copy, which the next fill cannot touch
     Module1.ListSize = 4;
-    FillRandomB();
+    listA ? FillRandomA() : FillRandomB();
     QCOMPARE(Module1.HalfSize, 2);
-    QList<int> firstTwo{Module1.RandomListB[1], Module1.RandomListB[2]};
+    QList<int> firstTwo{filled[1], filled[2]};
     std::sort(firstTwo.begin(), firstTwo.end());
     QCOMPARE(firstTwo, (QList<int>{1, 2}));
     for (int i = 3; i <= 100; ++i)
-        QCOMPARE(Module1.RandomListB[i], afterTen[i]);
+        QCOMPARE(filled[i], afterTen[i]);
+}
+
+void tst_Module1::bothOrdersOfFourComeUpAboutEqually_data() {
+    addARowForEachList();
 }
 
 void tst_Module1::bothOrdersOfFourComeUpAboutEqually() {
+    QFETCH(bool, listA);
+    const auto &filled = listA ? Module1.RandomListA : Module1.RandomListB;
     // 20000 fair coin tosses lie within 6 standard deviations (425) of
     // 10000 but for a chance of about 1 in 500 million.
     constexpr int fills = 20000;
@@ -212,9 +241,9 @@
     int oneThenTwo = 0;
     int twoThenOne = 0;
     for (int i = 0; i < fills; ++i) {
-        FillRandomA();
-        const int first = Module1.RandomListA[1];
-        const int second = Module1.RandomListA[2];
+        listA ? FillRandomA() : FillRandomB();
+        const int first = filled[1];
+        const int second = filled[2];
         if (first == 1 && second == 2)
             ++oneThenTwo;
         else if (first == 2 && second == 1)
